When memory runs out while a conduit sets up its working objects, the error list cannot tell us what failed. The entries for the shared schema, a working table and the category manager all carry the same message and an empty detail. An exception raised while a table is built does not say which table it was. A record buffer that cannot be allocated is not reported at all. Please make these failures name the object concerned and, for tables, the table's name, and give the missing record buffer its own error entry. Return values should stay as they are.

CreateTable makes two allocations with new (std::nothrow): the GContactsSchema that is kept in m_pSchema, and the GContactsTable itself. One test on table covers both. If the schema cannot be allocated, table stays null, and the entry is the same one that a failed table allocation gives: kdResultAllocation, the text of IDS_MEMORY_ALLOCATION_FAILED and an empty CString as the detail. Even the line number is the same, because a single Add call serves both cases.

The table's name is lost as well. CreateTable receives it as a parameter and passes it to the GContactsTable constructor, but no error entry mentions it. The function is called with "OLModified" and "Conversion" here, and elsewhere in the program with names such as "Work" and "Privates". For each of them a failure gives the same code, message and line inside CreateTable, and only a context that a caller may add afterwards can tell them apart. The category manager in CreateOutlookTables has a similar weakness, since its entry also has an empty detail and is recognisable only by its line.

The record buffer is worse off. The constructor allocates it with new (std::nothrow) and, when that fails, sets m_cbRecordBuffer to 0 and carries on. Nothing is written to m_errors at that point. Whether later code reports a null m_pRecordBuffer still has to be checked, but such code could at best say that the buffer is missing, not that memory was the reason. The constructor is the one place that knows the cause, so I report it there.

CkdError::Add already takes a detail next to the message, so the object's name has an obvious place to go. I do not want new message strings, because those belong to the string resources, and one message per object would repeat the same sentence several times. A small helper in the anonymous namespace, AddAllocationError, takes the error, the object's name and the line. It fills in the code, message, status and module, which are identical in every case. The caller passes its own __LINE__, so the entry points at the allocation and not at the helper.

In CreateTable I separate the two checks, so that a missing schema and a missing table each add their own entry and leave the body early. With both failures out of the way, SetHasAnniversary no longer needs an else branch. The behaviour on a schema failure is otherwise the same: table is still null, m_pSchema is still null, and the next call tries the allocation again.

The table's name goes in at one place, in the block that handles a non-zero status after GuardFactory returns. That block sees the allocation entries as well as an exception that the guard has caught, for example one thrown by the GContactsTable constructor. If I put the name into the allocation details only, the exception case would stay anonymous. Giving GuardFactory another parameter would also work, but then CreateIterator and CreateRecord would have to pass something too, and they receive a table and not a name. AppendDetail on the local error is enough, and it runs before the merge into m_errors, so entries already collected there are not touched.

Take CreateTable("Work") when the allocation of the table fails. Under the present lines the detail is empty. Under the new lines the body adds the detail "table", and the block after the guard appends the name, which gives: table (creating table "Work"). If the schema allocation fails in the same call, the result is: schema (creating table "Work"). This assumes that AppendDetail joins the text directly. If it inserts a separator of its own, the wording still reads correctly, but that should be checked before a test compares the whole string.

Now take a failed allocation of the record buffer. Today m_pRecordBuffer is null, m_cbRecordBuffer is 0 and m_errors gains nothing from it. With the change the pointer and the size are the same, and m_errors also holds a kdResultAllocation entry with the detail "record buffer". Construction still goes on to CreateOutlookTables. The visible consequence is that m_errors can have a non-zero status straight after construction even though the tables were created, which is right for a conduit that has no buffer to read records into.

Building these details needs a little memory at a moment when an allocation has just failed. LoadMessage already returns a CString on the same path, so the present code accepts that too. The order in the error block matters slightly: the table is deleted and its pointer cleared before the detail is appended, so a throw from the string work cannot leak the table.

A test should make one allocation fail at a time and check the detail of the resulting entry for the schema, a table, the category manager and the record buffer. For the two CreateTable cases it should look for the table's name and check that null is returned. One more case should let the table's constructor throw and check that the name appears there as well. A successful CreateTable should leave m_errors without a new entry.

@@ -23,9 +23,10 @@
 // make tables, iterators and records. The constructor puts the members into a known empty state
 // and builds the Outlook-side tables, and the destructor releases what the object still holds. The
 // factories run their work inside a guard that turns exceptions into error entries, which are
-// merged into m_errors while the caller receives null. Tables made here share one schema object
-// owned by the conduit. The remaining virtual bodies are neutral defaults that derived conduits
-// can replace.
+// merged into m_errors while the caller receives null. An allocation that fails in this file is
+// entered with the name of the object that could not be made. Tables made here share one schema
+// object owned by the conduit. The remaining virtual bodies are neutral defaults that derived
+// conduits can replace.
 BaseConduit* g_pConduit = nullptr;
 // Loaded from the string resources each time a conduit is constructed, so it is empty before the
 // first one exists.
@@ -63,6 +64,14 @@
                              line);
     }
     return error;
+}
+
+// Adds the entry of a failed allocation. The code and the message are the same for every object, so
+// the detail names the one that could not be made.
+void AddAllocationError(CkdError& error, const CString& object, LONG line) {
+    // The line is the caller's own, so the entry points at the allocation and not at this helper.
+    error.Add(kdResultAllocation, LoadMessage(IDS_MEMORY_ALLOCATION_FAILED), object, kdStatusError,
+              kdModuleBaseConduit, line);
 }
 
 }  // namespace
@@ -189,6 +198,9 @@
     // matches what is really there.
     m_pRecordBuffer = new (std::nothrow) BYTE[kdRecordBufferSize];
     m_cbRecordBuffer = m_pRecordBuffer ? kdRecordBufferSize : 0;
+    // Reported here because only this place knows that memory was the cause; later code can see no
+    // more than a null pointer. Construction goes on all the same.
+    if (!m_pRecordBuffer) AddAllocationError(m_errors, "record buffer", __LINE__);
     // The whole buffer counts as dirty at first, since new BYTE[] leaves its contents
     // uninitialised.
     m_cbRecordBufferDirty = m_cbRecordBuffer;
@@ -268,24 +280,29 @@
     GContactsTable* table = nullptr;
     CkdError error = GuardFactory(__LINE__, [&](CkdError& err) {
         // The schema is created by the first call and reused by later ones. If this allocation
-        // fails, table stays null and the same memory error is reported as for the table itself;
-        // the next call tries again.
+        // fails, table stays null and the error names the schema; the next call tries again.
         if (!m_pSchema) m_pSchema = new (std::nothrow) GContactsSchema();
-        if (m_pSchema) table = new (std::nothrow) GContactsTable(m_pSchema, name, 9);
+        if (!m_pSchema) {
+            AddAllocationError(err, "schema", __LINE__);
+            return;
+        }
+        table = new (std::nothrow) GContactsTable(m_pSchema, name, 9);
         if (!table) {
-            err.Add(kdResultAllocation, LoadMessage(IDS_MEMORY_ALLOCATION_FAILED), CString(), kdStatusError,
-                    kdModuleBaseConduit, __LINE__);
-        } else {
-            // The flag is read at creation time. Tables built from the constructor get FALSE, and
-            // a later change of m_bHasAnniversaryDb is not passed on to them here.
-            table->SetHasAnniversary(m_bHasAnniversaryDb);
+            AddAllocationError(err, "table", __LINE__);
+            return;
         }
+        // The flag is read at creation time. Tables built from the constructor get FALSE, and a
+        // later change of m_bHasAnniversaryDb is not passed on to them here.
+        table->SetHasAnniversary(m_bHasAnniversaryDb);
     });
     // An exception after the table was allocated also ends up here, with table not null, so it is
     // deleted before null is returned.
     if (error.GetStatus() != 0) {
         delete table;
         table = nullptr;
+        // The lines recorded above are the same for every table, so the name is what tells them
+        // apart. Adding it here covers failed allocations and caught exceptions alike.
+        error.AppendDetail(" (creating table \"" + name + "\")");
         m_errors += error;
     }
     return table;
@@ -341,8 +358,7 @@
     }
     m_pCategories = new (std::nothrow) CkdCategoryMgr();
     if (!m_pCategories) {
-        m_errors.Add(kdResultAllocation, LoadMessage(IDS_MEMORY_ALLOCATION_FAILED), CString(), kdStatusError,
-                     kdModuleBaseConduit, __LINE__);
+        AddAllocationError(m_errors, "category manager", __LINE__);
         return kdResultWorkingObject;
     }
     m_pConversion = CreateTable("Conversion");
